When a handler throws while a start tag is being offered, for example because memory runs out in HandleElement or ExtraElement, the exception passes on but the tree keeps no record that the element is open. A caller that catches it and goes on delivering the document's events then has the element's end tag close the enclosing handler's element too early. Such an element should count as refused: its content is skipped and its own end tag closes it. The exception must still reach the caller, and offers that do not throw must behave as they do today.

Offer has two normal outcomes. Either a child's HandleElement returns true and the child becomes the innermost handler, or every child declines, ExtraElement may report the name, and target.m_nSkip is set to 1. Both outcomes record that one more level of the document is open. The third outcome is an exception out of HandleElement or ExtraElement. It leaves Offer before either record is made, because the assignment to m_nSkip is the last statement of the function.

ElementHandler.h asks handlers not to throw, but the library does not treat a throw as impossible. CallTree in HandlerTree.h catches whatever a handler throws, gives back its reference on the adapter and rethrows, and its comment names memory running out as the case it has in mind. So the adapter's count is already kept correct when a handler throws, while the depth of the tree is not. The reader probably stops the document at that point, which hides the fault. Code that drives an ElementHandler or the adapter itself can catch the exception and continue.

Take a handler A that has accepted element a, with one child B, and let B's HandleElement throw std::bad_alloc for a nested element b. Today A is still the innermost handler and its m_nSkip is still 0. The end tag of b then reaches endElementX, which ends the innermost open element or skipped level. No level is being skipped, so it ends a, and A loses its children and gets HandleEndElement too soon. The end tag of a then acts one level too high. With the new lines A's m_nSkip is 1 when the exception leaves Offer. An element c inside b raises it to 2, the end of c lowers it to 1, the end of b lowers it to 0, and the end of a closes A as it should.

The same happens when no child accepts b, m_bReportUnknown is set and ExtraElement throws while it builds its warning. The element has already been refused by then, yet the skip is not started. With the new lines this case also leaves m_nSkip at 1.

Treating the element as refused is the right reading of a throw. HandleElement did not return true, so the child never agreed to take the element, and linking it would send it text and an end for something it may have only half set up. Skipping needs nothing from the child, and the skip count already handles nested start tags.

I put this in a small guard object that holds a reference to the target's skip count and sets it to 1 in its destructor unless a child has accepted. Setting m_nSkip to 1 before the loop and clearing it on acceptance would be shorter, but handlers would then run while their parent already looks as if it were skipping, which is not so today. A catch block that sets the count and rethrows would also work, but it would repeat the assignment that the ordinary refusal needs. CallTree is the wrong place, since it does not know the target. ElementHandler::startElement also calls Offer, so a repair in Offer serves the UTF-16 and the narrow callbacks alike.

In offers that do not throw, the order stays the same. ExtraElement still runs before the count becomes 1, because the guard acts only as Offer returns. On acceptance the guard is told as soon as HandleElement returns true, and the statements that link the child are plain pointer assignments, which cannot throw. The destructor only stores an int, so it is safe while an exception is passing through.

A test should use a child whose HandleElement throws once, catch the exception, then send a nested start tag, some text and the matching end tags. It should check that the parent receives none of that text and that HandleEndElement arrives only with the parent's own end tag. A second case should throw from an overridden ExtraElement. Both are worth running through startElement and through the narrow interface, with a check that the exception itself still reaches the caller.

@@ -3,8 +3,10 @@
  * m_pInnermost the deepest handler currently taking elements. StartTarget and Offer hand a start
  * tag to that handler's children and link in the child that accepts it. TextTarget sends text to
  * the same handler. While a handler skips an unknown element, nested start tags only raise its
- * skip count. StartElement, EndElement and Characters apply the same steps to already-narrowed
- * text arriving through NarrowTreeContent, the object that QueryNarrow returns.
+ * skip count. An element whose offer ends in a handler's exception is skipped like an unknown one,
+ * so that the tree stays level with the document. StartElement, EndElement and Characters apply
+ * the same steps to already-narrowed text arriving through NarrowTreeContent, the object that
+ * QueryNarrow returns.
  */
 #include "xml/HandlerTree.h"
 
@@ -73,6 +75,30 @@
     unsigned long m_cRef = 1;
 };
 
+// Settles the level that one start tag opens while Offer asks the handlers about it. Unless
+// Accept is called, the destructor starts the skip of the element, whether Offer returns or a
+// handler's exception leaves it: the element's end tag must find a skip to lower, or it would
+// end the target's own element.
+class SkipUnlessAccepted final {
+public:
+    // `skip` is the target's skip count, which is 0 while the target is offered an element.
+    explicit SkipUnlessAccepted(int& skip) : m_skip(skip) {}
+    ~SkipUnlessAccepted() {
+        if (!m_accepted) {
+            m_skip = 1;
+        }
+    }
+    SkipUnlessAccepted(const SkipUnlessAccepted&) = delete;
+    SkipUnlessAccepted& operator=(const SkipUnlessAccepted&) = delete;
+
+    // A child takes the element, so the target has nothing to skip.
+    void Accept() { m_accepted = true; }
+
+private:
+    int& m_skip;
+    bool m_accepted = false;
+};
+
 ElementHandler* HandlerTree::StartTarget(ElementHandler& head) {
     ElementHandler* target = head.m_pInnermost;
     // While the target is skipping, a start tag nested in the skipped element only deepens the
@@ -86,6 +112,9 @@
 
 void HandlerTree::Offer(ElementHandler& head, ElementHandler& target, const char* name,
                         size_t length, ISAXAttributes* attributes, ISAXLocator* locator) {
+    // HandleElement and ExtraElement may throw (memory running out). The element is open in the
+    // document all the same, and counts as refused then.
+    SkipUnlessAccepted level(target.m_nSkip);
     // A child may add handlers while it is asked; they are asked in turn. Each gets the name
     // afresh: a handler may write in the text it is lent.
     char offered[text::kNarrowLimit + 1];
@@ -98,6 +127,7 @@
          child = child->m_pNextSibling) {
         std::memcpy(offered, name, copied);
         if (child->HandleElement(offered, attributes, locator)) {
+            level.Accept();
             // The accepting child is linked under target. The head then points at the child's
             // innermost handler, so later events go there until the child's end tag unlinks it.
             target.m_pCurrent = child;
@@ -109,9 +139,8 @@
     if (target.m_bReportUnknown) {
         target.ExtraElement(name, locator);
     }
-    // No child accepted the element, so target skips it. The end tag that closes the element
-    // lowers this count back.
-    target.m_nSkip = 1;
+    // No child accepted the element, so target skips it: `level` sets its skip count to 1 on the
+    // way out. The end tag that closes the element lowers this count back.
 }
 
 ElementHandler* HandlerTree::TextTarget(ElementHandler& tree) {
